The change-password tests stop at the failure. They show that a local check, a refusal or a lost network keeps the user on the screen, but not that the user can then fill in the form again and get through. A screen left stuck after a failed attempt, or one that sends the change twice, would go unnoticed. Please cover a valid attempt made on the same screen after the three local checks, and another made after a refusal and a network failure. Each should send exactly one further request with the typed passwords and end at the login screen.

The comment at the top of the tests lists what they cover: the local checks, a refusal or network failure, a successful change and the form's movement under the keyboard. Failure and success are separate items in that list, and nothing in it joins them. The refusal test ends by asserting that User().CheckPassword(kPassword) still holds, so it proves that a failed attempt does no damage. It does not prove that the screen is still usable afterwards.

That gap matters because a second attempt is what a person makes after a failure. Someone who mistypes the confirmation, or loses the network for a moment, stays on the same screen and tries again. State left over from the first attempt could make the second one do nothing, or could make it send more than one request. A test that begins with a valid entry on a fresh screen cannot catch either fault.

I want two tests, because the two kinds of failure behave differently. A local check shows a short message and sends nothing. A refusal or a network failure shows an alert that has to be dismissed before the form can be used again. One test submits three entries that the local checks stop and then a valid one. The other goes through a refusal and a network failure and then submits a valid entry. In both, every attempt is made on the one screen_ that SetUp pushes, because a fresh screen would hide exactly the leftovers I am looking for.

The final step is the same in both tests, so it belongs in the fixture next to Submit. SubmitAndExpectChange submits kPassword with the new password, waits for an alert and checks its text. It then checks the request, taps the alert's button, and confirms that the user is logged out and that the login screen is on top. I could append a valid submission to each existing failure test instead. However, a success logs the user out, and a test about keeping the password should not end by changing it.

The request count needs care. A refused attempt probably leaves its own entry in the stand-in's record, and I would rather not rely on whether an attempt without a network leaves one too. The helper therefore reads the number of recorded requests before it submits, and expects that number plus one afterwards. If one request is already recorded, it expects two. If none is recorded, it expects one. It reads the passwords from requests.back(), so it inspects the newest request and not a refused one.

For the local checks, take the entry with kPassword, "abcdef" as the new password and "abcdeF" as the confirmation. The present tests never try a pair that differs only in case. With the new test, that entry must produce a message, and no request may be recorded by the end of the loop. The valid entry with "abcdef" in both fields must then produce exactly one request, whose oldPassword is 654321 and whose newPassword is abcdef. The other two stopped entries use the wrong old password "000000" and the five-character "abcde". The six characters of "abcdef" are the shortest length that the screen's own message about the new password allows, so the valid entry also covers that boundary.

For the service failures, the override on kUpdatePasswordPath refuses every request while the loop runs with Reachability at 2 and then at -1. Today a refusal followed by a network failure is where such a sequence ends. In the new test, both alerts must carry a text other than the success text, and the user must still be logged in after each one is dismissed. Then ClearOverride restores the stand-in's usual answer, SetOverride(2) restores the network, and the same two passwords must go through. The exact failure texts are already checked in the refusal test, so I do not repeat them here.

The order of the waiting matters too. In the local-check test, WaitForMessagesToGo runs before each submission, so that a message from the previous entry cannot satisfy the check that LastMessage() is not empty. Events are processed before the record is read, because an empty record should mean that nothing was sent, not that a request is still on its way. In the other test, events are processed after each tap on the alert's button, so that the next wait does not find the alert that was just dismissed.

The success text is written out in two tests today, and the helper would be a third place. I give it one name, kChangedMessage, beside the account and password constants, and use it in all three. The two existing assertions compare against the same characters as before, so they stay as strict as they are.

The comment at the top also has to mention the further attempts, because it serves as the summary of what is covered. I leave out a fresh login with the new password at the end of these tests, since the success test already does that. What these two pin down is that a failed attempt leaves the screen able to make one good one.

@@ -1,6 +1,7 @@
 /*
  * Drives the change-password screen as a logged-in user, covering the local checks, a refusal or
- * network failure, a successful change, and the form's movement under the keyboard on two screen
+ * network failure, a valid attempt after those on the same screen, a successful change, and the
+ * form's movement under the keyboard on two screen
  * heights. Every test starts with the fixture logged in as kAccount with kPassword and this screen
  * pushed on top. Submit fills the three fields by tapping and typing, then taps the button tagged
  * kNextButtonTag. The checks then read the last message or alert, the requests StandIn() recorded,
@@ -29,6 +30,7 @@
 const QString kUpdatePasswordPath = QStringLiteral("/api/AccountApi/UpdatePassword");
 const QString kAccount = QStringLiteral("13900139000");
 const QString kPassword = QStringLiteral("654321");
+const QString kChangedMessage = QStringLiteral("密码修改成功,请重新登陆!");
 
 class ChangePasswordTest : public AccountScreensTest {
  protected:
@@ -55,6 +57,23 @@
       platform::UserActions::TypeText(fields[i], texts[i]);
     }
     platform::UserActions::Tap(Button(screen_->View(), ChangePasswordViewController::kNextButtonTag));
+  }
+
+  // Submits an entry that must go through and follows it to the login screen. Requests are counted
+  // from here, since an earlier refused attempt may have left its own in the record.
+  void SubmitAndExpectChange(const QString& fresh) {
+    const auto sentBefore = StandIn().RequestsTo(kUpdatePasswordPath).size();
+    Submit(kPassword, fresh, fresh);
+    ASSERT_TRUE(RunUntil([] { return LastAlert() != nullptr; }));
+    EXPECT_EQ(LastAlert()->Message(), kChangedMessage);
+    const auto requests = StandIn().RequestsTo(kUpdatePasswordPath);
+    ASSERT_EQ(requests.size(), sentBefore + 1);
+    EXPECT_EQ(requests.back().Query("oldPassword"), kPassword);
+    EXPECT_EQ(requests.back().Query("newPassword"), fresh);
+    LastAlert()->TapButton(0);
+    Settle();
+    EXPECT_FALSE(User().GetIsLogin());
+    EXPECT_TRUE(Top<LoginViewController>());
   }
 
   std::shared_ptr<ChangePasswordViewController> screen_;
@@ -136,6 +155,48 @@
   }
 }
 
+TEST_F(ChangePasswordTest, ValidEntryAfterTheLocalChecksIsSentOnce) {
+  // Six characters, the shortest new password the screen takes.
+  const QString fresh = QStringLiteral("abcdef");
+  // Old, new and confirmation. The last row's confirmation differs from the new password only in
+  // case.
+  const QString stopped[][3] = {
+      {"000000", fresh, fresh},
+      {kPassword, "abcde", "abcde"},
+      {kPassword, fresh, "abcdeF"},
+  };
+  for (const auto& entry : stopped) {
+    WaitForMessagesToGo();
+    Submit(entry[0], entry[1], entry[2]);
+    EXPECT_FALSE(LastMessage().isEmpty());
+  }
+  WaitForMessagesToGo();
+  testing_support::ProcessEvents();
+  EXPECT_TRUE(StandIn().RequestsTo(kUpdatePasswordPath).empty());
+  SubmitAndExpectChange(fresh);
+}
+
+TEST_F(ChangePasswordTest, SameEntryGoesThroughAfterRefusalAndNetworkFailure) {
+  const QString fresh = QStringLiteral("abcdef");
+  StandIn().Override(kUpdatePasswordPath, platform::SimResponse::Json(QVariantMap{
+                                              {"IsSuccess", false}, {"Message", "原密码已过期"}}));
+  // Refused over a working network first, then stopped by the missing network.
+  for (const int status : {2, -1}) {
+    SCOPED_TRACE(status);
+    platform::Reachability::SetOverride(status);
+    Submit(kPassword, fresh, fresh);
+    ASSERT_TRUE(RunUntil([] { return LastAlert() != nullptr; }));
+    EXPECT_NE(LastAlert()->Message(), kChangedMessage);
+    LastAlert()->TapButton(0);
+    testing_support::ProcessEvents();
+    EXPECT_TRUE(User().GetIsLogin());
+  }
+  // The service and the network are back.
+  StandIn().ClearOverride(kUpdatePasswordPath);
+  platform::Reachability::SetOverride(2);
+  SubmitAndExpectChange(fresh);
+}
+
 // The new password reaches the service as typed, through the query, and works at the next login.
 TEST_F(ChangePasswordTest, SuccessLogsOutAndTheBackArrowLeadsHome) {
   // The characters &, +, %, space, # and = would be altered or split in an unencoded query, so the
@@ -154,7 +215,7 @@
 
   platform::AlertView* alert = LastAlert();
   EXPECT_EQ(alert->Title(), "提示");
-  EXPECT_EQ(alert->Message(), "密码修改成功,请重新登陆!");
+  EXPECT_EQ(alert->Message(), kChangedMessage);
   EXPECT_EQ(alert->ButtonTitles(), QStringList{"确定"});
   // The logout waits for the alert's button and does not happen when the response arrives.
   EXPECT_TRUE(User().GetIsLogin());
@@ -244,7 +305,7 @@
   // The tap lands wherever the button is now. Exactly one request must follow it.
   TapInWindow(Button(screen_->View(), ChangePasswordViewController::kNextButtonTag));
   ASSERT_TRUE(RunUntil([] { return LastAlert() != nullptr; }));
-  EXPECT_EQ(LastAlert()->Message(), "密码修改成功,请重新登陆!");
+  EXPECT_EQ(LastAlert()->Message(), kChangedMessage);
   EXPECT_EQ(StandIn().RequestsTo(kUpdatePasswordPath).size(), 1u);
 }
 
